The settings tests prove less than they seem to. Every folder job text they accept has the same tray, duplex and collate values, so a reader that ignored those fields could still pass. The expected default printer is also the first in the fake's list, so the wrong lookup would go unnoticed. Extend the tests to cover jobs with different tray, duplex, collate and copy values, followed through to the slot and duplex number they ask for. Also cover a default printer that is not first, texts cut off before each marker, and the tray numbers 1, 3 and 4 against three slots.

The helper folderJob builds its text from one literal. The caller chooses the keyword and the tail, but the tray is always 2, the duplex text is always DUPLEXTUMBLE and collate is always true. Every job text these tests expect to be accepted comes from this helper. The position check in the first test does catch swapped fields, because the values differ from one another. It cannot show that the values come from the text at all, since no second accepted job has another tray, duplex or collate.

I make the tray, duplex and collate values parameters of folderJob, with the present values as defaults and placed after tail. Existing calls such as folderJob("ZelbrinDefault", "") therefore keep their meaning and yield the same text as before. I considered writing further literals in the tests, as noCollate already does. But each literal repeats the whole marker layout, and a mistyped marker there would look like a fault in the reader. Inside the helper, the three asterisk-wrapped fields share one loop, so their markers are written once.

The default printer is the second weak spot. RecordingPrintSystem lists Office Printer first and also names it as its default. An implementation that took the first entry of printerNames() instead of calling defaultPrinter() would satisfy an expectation of Office Printer. I use a second fake whose defaultName is Label Printer, the second entry in the list. The same job text must then give Label Printer, and a lookup that takes the first entry fails. A separate fake is better than changing printers halfway, because the checks after it keep the default they have now.

The third gap is in the rejected texts. The noCollate text ends after the payload, so it shows what happens when the last required field is absent. It says nothing about a text that stops earlier, for example after the tray. The header of Settings promises no settings when a piece the job needs is missing, so each shorter text should be rejected as well.

For this I take the text without a tail, which the check just above already reads and which gives 0 copies, and cut it before each marker. The first cut leaves only the keyword, the second ends after the wrapped tray, and the sixth ends after UEFZ, so collate is missing. Each must give std::nullopt. I avoid removing a field from the middle of a text that has a tail, because the copy count could then move into the place of collate, and it is not clear from the contract what that should give. A loop that finds no marker would pass without checking anything, so I also expect exactly six cuts.

The tray table skips the ends of the list. With the slots A, B and C it has " +2x" for B and 9 for a number well past the end, but neither the first slot, nor the last slot by its own number, nor the first number past the end. I add 1 giving A, 3 giving C and 4 giving C. An off-by-one error in the bound could leave 9 correct and still mishandle 3 or 4, so these are the values worth pinning. They follow from the contract of InputSlot::choose, which counts from 1 and gives the last slot for anything past the end.

Finally, I want a test that joins the steps. It reads a whole job, passes its Tray to InputSlot::choose together with the slots of the printer found, and passes its Duplex to DuplexNumber. The fake gives Office Printer the slots Tray1, Tray2 and Manual. A job with tray 1, DuplexNoTumble and the tail 1!1!1!*12* must give Tray1, 2 and 12 copies. Today the helper cannot produce that job, because its tray stays 2 and its duplex stays DUPLEXTUMBLE whatever the caller passes.

Two more jobs complete the table. Tray Default with NONE, collate false and a copy count of 1 gives Default, 1 and 1. Tray 7 with DUPLEXTUMBLE and no tail gives Manual, 3 and 0 copies. Collate is compared as text, because Settings holds it as an optional string, and both true and false occur. The copy count 12 also shows that more than one digit is read.

I do not add a job from a print system without a default printer. The header does not say whether such a job is rejected or keeps an empty PrinterName, so an expectation there would be a guess. All the existing checks stay as they are, and the new ones rest on documented behaviour or on what the present checks already establish.

@@ -14,12 +14,17 @@
 namespace {
 
 // A complete folder job text: keyword, settings block, name, payload, collate, then the tail.
-std::string folderJob(std::string_view keyword, std::string_view tail = "1!1!1!*3*") {
+std::string folderJob(std::string_view keyword, std::string_view tail = "1!1!1!*3*",
+                      std::string_view tray = "2", std::string_view duplex = "DUPLEXTUMBLE",
+                      std::string_view collate = "true") {
   // The order is keyword, tray, duplex, colour, name, payload and collate, then the tail, whose
   // default carries the copy count 3.
-  return std::string(keyword) +
-         "1!1!1!*2*!1!1!1!*DUPLEXTUMBLE*!1!1!1!*Color*!1!1!1!report.pdf1!1!1!UEFZ1!1!1!true" +
-         std::string(tail);
+  std::string text(keyword);
+  for (const std::string_view wrapped : {tray, duplex, std::string_view("Color")}) {
+    text.append("1!1!1!*").append(wrapped).append("*!");
+  }
+  text.append("1!1!1!report.pdf1!1!1!UEFZ1!1!1!").append(collate).append(tail);
+  return text;
 }
 
 TEST(Settings, FolderJobTextIsReadByPositionAndKeyword) {
@@ -36,6 +41,11 @@
   EXPECT_FALSE(settings->ShowPrintPanel);
   // Without the tail there is no copy count, and Copies comes out as 0.
   EXPECT_EQ(Settings::GetPrintSettings(folderJob("ZelbrinDefault", ""), printers)->Copies, 0);
+  // The printer is the one the print system calls its default, not the first of its list.
+  RecordingPrintSystem secondIsDefault;
+  secondIsDefault.defaultName = "Label Printer";
+  EXPECT_EQ(Settings::GetPrintSettings(folderJob("ZelbrinDefault"), secondIsDefault)->PrinterName,
+            "Label Printer");
 
   const auto dialog = Settings::GetPrintSettings(folderJob("ZelbrinPrinter"), printers);
   EXPECT_TRUE(dialog->ShowPrintPanel);
@@ -43,6 +53,17 @@
   EXPECT_EQ(Settings::GetPrintSettings(folderJob("zelbrindefault"), printers)->PrinterName,
             std::nullopt)
       << "only the exact keyword takes the default";
+
+  // Cut before any of its six markers, a text that is complete without a tail lacks a field.
+  const std::string complete = folderJob("ZelbrinDefault", "");
+  int cuts = 0;
+  for (auto end = complete.find("1!1!1!"); end != std::string::npos;
+       end = complete.find("1!1!1!", end + 1)) {
+    const std::string cut = complete.substr(0, end);
+    EXPECT_EQ(Settings::GetPrintSettings(cut, printers), std::nullopt) << cut;
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 6);
 
   const std::string noCollate =
       "ZelbrinDefault1!1!1!*2*!1!1!1!*NONE*!1!1!1!*Color*!1!1!1!report.pdf1!1!1!UEFZ";
@@ -68,6 +89,9 @@
   // Negative numbers read as large unsigned ones.
   const std::pair<std::string_view, std::optional<std::string>> trays[] = {
       {"Default", "Default"},
+      {"1", "A"},
+      {"3", "C"},  // the last slot by its own number
+      {"4", "C"},  // the first number past the end
       {" +2x", "B"},
       {"9", "C"},
       {"-1", "C"},
@@ -80,4 +104,30 @@
   EXPECT_EQ(InputSlot::choose("Default", std::nullopt), std::nullopt);
 }
 
+TEST(Settings, TrayAndDuplexOfAJobLeadToASlotAndANumber) {
+  struct Case {
+    std::string tray, duplex, collate, tail;
+    std::optional<std::string> slot;
+    int duplexNumber;
+    int copies;
+  };
+  // The slots of "Office Printer" are Tray1, Tray2 and Manual, so tray 7 takes Manual.
+  const Case cases[] = {
+      {"Default", "NONE", "false", "1!1!1!*1*", "Default", 1, 1},
+      {"1", "DuplexNoTumble", "true", "1!1!1!*12*", "Tray1", 2, 12},
+      {"7", "DUPLEXTUMBLE", "false", "", "Manual", 3, 0},
+  };
+  RecordingPrintSystem printers;
+  for (const Case& job : cases) {
+    const auto settings = Settings::GetPrintSettings(
+        folderJob("ZelbrinDefault", job.tail, job.tray, job.duplex, job.collate), printers);
+    ASSERT_TRUE(settings) << job.tray;
+    const auto slots = printers.inputSlots(settings->PrinterName.value());
+    EXPECT_EQ(InputSlot::choose(settings->Tray.value(), slots), job.slot) << job.tray;
+    EXPECT_EQ(Settings::DuplexNumber(settings->Duplex.value()), job.duplexNumber) << job.duplex;
+    EXPECT_EQ(settings->Collate, job.collate) << job.tray;
+    EXPECT_EQ(settings->Copies, job.copies) << job.tail;
+  }
+}
+
 }  // namespace
